Reading a frame from a scan gives no way to see where its time goes. When a loop over a sequence is slow, a user cannot tell waiting for another thread's read from the read itself, or whether the frame's buffers were reused. For each frame read, successful or failed, `Scan::frame` should report this at debug level to Python's `scan.read` logger, with results and errors unchanged.

`Scan::frame` does three things that can each make a read slow, and it reports none of them. It takes a store from `m_shelf` or makes an empty `ScanFrameStore`, it waits for `m_mutex`, and it calls `m_source.readFrame`. From Python these are one opaque call. The shelf holds only the last store let go, so a loop that keeps its frames alive gets a new store every time, and threads sharing one scan queue on the lock. Both look the same as a slow disk.

I use Python's `logging` rather than Qt's logging categories. The people who need this are Python users, who already know how to set a level and attach a handler. Qt's environment rules probably also depend on an application object that a Python process may never create. At debug level the logger is silent under Python's default configuration. `logger.debug` checks the level itself, so a disabled logger costs a module lookup, a few small argument conversions and three clock reads per frame, which should be negligible beside decoding one.

The position of the call matters. Calling into Python needs the GIL, so the message cannot be sent inside the `gil_scoped_release` block. It must not be sent under `m_mutex` either, because a handler is arbitrary Python code and could read the same scan, which would deadlock on a non-recursive mutex. Right after the block, the lock is free and the GIL is held again. That is also before `raiseReadError`, so a read that returns false still leaves its message before the exception. If `readFrame` throws instead of returning false, the exception propagates as it does today, without a message. The durations are taken inside the block, so time spent getting the GIL back is not counted as reading.

Take a read of frame 29 that waits 40 ms for another thread, then reads for 8 ms into a store from the shelf. Today the caller gets the frame after about 48 ms and no explanation. With the logger at debug level, the message also says "frame 29 of", then the absolute path, then ": read in 8.0 ms after waiting 40.0 ms for the scan, into a shelved store". If that read fails, "read" becomes "failed" and the same error follows. When `m_shelf` is null, nothing can be taken from it, so the message always says "new".

Slicing and iterating a scan both go through `frame`, so they produce one message per frame with no further work. A test should capture `scan.read` at debug level, read one frame and expect one message with that frame's number. On a sequence, it should then drop the frame, read another and expect "shelved". It should match the words and not the durations, which vary from run to run.

@@ -13,6 +13,29 @@
 #include <pybind11/numpy.h>
 
 #include <QFileInfo>
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Tells Python's "scan.read" logger, at debug level, how one frame read went. Call it with the GIL
+// held and the scan's lock free: a handler is any Python code, even code that reads the same scan.
+void logRead(const QString &path, int64_t frame, bool read, bool shelved, Clock::duration waited,
+             Clock::duration took) {
+    const py::object logger = py::module_::import("logging").attr("getLogger")("scan.read");
+    logger.attr("debug")("frame %d of %s: %s in %.1f ms after waiting %.1f ms for the scan, "
+                         "into a %s store",
+                         frame, path.toStdString(), read ? "read" : "failed", milliseconds(took),
+                         milliseconds(waited), shelved ? "shelved" : "new");
+}
+
+} // namespace
 
 Scan::Scan(const QString &path) : m_path(path), m_absolutePath(QFileInfo(path).absoluteFilePath()) {
     QString error;
@@ -58,18 +81,27 @@
     std::unique_ptr<ScanFrameStore> store;
     QString error;
     bool read = false;
+    bool shelved = false;
+    Clock::duration waited{}, took{};
     {
         py::gil_scoped_release release;
         if (m_shelf)
             store = m_shelf->take();
+        shelved = store != nullptr;
         // No shelved store is available, so an empty one is made to read into.
         if (!store)
             store = std::make_unique<ScanFrameStore>(ScanFrameStore::NoFrame{});
+        const Clock::time_point asked = Clock::now();
         // Only the read itself is locked, so taking stores from the shelf never waits on another
         // thread's read.
         std::lock_guard<std::mutex> lock(m_mutex);
+        const Clock::time_point locked = Clock::now();
         read = m_source.readFrame(static_cast<int32_t>(at), *store, &error);
+        waited = locked - asked;
+        took = Clock::now() - locked;
     }
+    // Logged before the error is raised, so that a failed read leaves its message too.
+    logRead(m_absolutePath, at, read, shelved, waited, took);
     if (!read)
         raiseReadError(m_path, error);
     // The frame reads its neighbours from the file for its noise.
